The window host tests prove that the player can leave during a sleep, but not while the engine sits in its idle loop, which is where a game waits for a click. They also ignore timer ticks and record wheel turns without checking them, so a regression in any of these would pass unnoticed. Please cover leaving the idle loop by the close button and by Escape, a timer that comes due during a hold, a timer that comes due during a long wait for events, and wheel turns in both directions. The existing checks must stay.

The close-button test pushes an event from another thread after 100 ms and calls `host_.Sleep(600000)`, so it proves that a request to leave breaks a ten-minute hold. That is only one of the places where the engine can be when the player gives up. While it waits for the player, it sits in `RunEventLoop`, and nothing in this test enters that loop. A fault in how the loop delivers `SDL_QUIT` or the Escape key would leave the player with a window that does not close, and the test would still pass.

The `Sink` has two related blind spots. Its `OnTimer` has an empty body, so a tick that arrives at the wrong moment, twice or not at all leaves no trace. Its `OnWheel` total is kept in `wheel`, which looks like preparation for a check, but I find no assertion on it next to the other event checks. The host interface is precise about both: handlers run from inside `DoEvents`, `WaitEvents` or `RunEventLoop`, a restored timer first ticks after `due_in` milliseconds, and wheel notches away from the player are positive. Those promises are what I want to pin down.

For leaving, the loop body in the present test is already the right procedure: start the pusher, run something that blocks, catch `Ended`, join the thread, and flush the queue. Only the blocking call differs between a sleep and the idle loop. I therefore move the procedure into a fixture helper, `EndedBy`, which takes the event and a callable and returns how the engine ended, or an empty string when it did not. Copying the body into a second test would work too, but then the join and the flush would have to be kept right in two places.

With that helper, the test asks both questions for both events. For `SDL_QUIT`, the sleep must give "close", as it does today, and `RunEventLoop` must also give "close". For the Escape key, both must give "escape", because the sink throws that value when `OnKeyPress` receives 27. The existing expectation on the sleep keeps its ten-minute duration and its expected strings. The test name grows to mention the idle loop, since the old one would describe only half of what it does; anyone who filters on the full old name has to adjust the filter.

The flush matters more now, because the same event is sent twice in a row. `EndedBy` joins the pusher before it flushes, so the pushed event is certainly in the queue or already taken by then, and nothing from the sleep can leak into the idle loop that follows. The expectation is now evaluated after the flush instead of before it, which makes no difference because the result is already held in a local string.

One cost has to be accepted. If the idle loop ever stops honouring the request to leave, `RunEventLoop` has no duration to run out, so the test hangs instead of failing with a message. A watchdog would need a way to break the loop from outside, and the only such way is the very delivery under test. The sleep already has a similar weakness, since it would block for ten minutes before failing, so I leave a hang to whatever time limit the test runner applies.

For timers, the sink records each tick by number in a string, in the same form as `keys`. The first timer test restores `kTimer1` with `due_in` 30 and an interval of 600000, then sleeps for 100 ms. The timer is overdue at the end of that sleep, yet `timers` must still be empty, because a hold is not one of the calls that may deliver events. The next `DoEvents` must make it "0 ", and a second `DoEvents` must leave it at "0 ". With the present empty `OnTimer`, none of these three states can be told apart.

I use `RestoreTimer` instead of `SetTimerInterval` with `EnableTimer` because it separates the first tick from the interval. With a plain 30 ms interval, a slow machine could reach a second due time between the two `DoEvents` calls, and the count would depend on scheduling. A first tick after 30 ms followed by ten minutes of quiet leaves exactly one legitimate tick, however slowly the test runs.

The second timer test covers a wait that has no input to wake it. It restores `kTimer3` with `due_in` 50 and calls `WaitEvents(10000)` until a tick is recorded or five seconds have passed. The loop is needed because `WaitEvents` promises only an upper bound, so a stray window event may end it early. The test then expects "1 " and an elapsed time under 5000 ms. If the wait overslept the timer and delivered it only after its full ten seconds, the tick alone would look right, and the elapsed time is what exposes the fault.

The wheel test pushes 2 notches and expects a total of 2, then pushes -3 and expects -1. Different sizes in the two directions catch a reversed sign as well as a turn reduced to a single notch. These events are pushed on the test's own thread directly before `DoEvents`, so no delay or second thread is involved. A small `Wheel` builder sits beside `Key` and fills in only the event type and the vertical amount.

I leave mouse buttons out, because their coordinates probably depend on where the picture sits in the window, and that deserves a test that controls the window's scale. The comment at the top of the file describes the scope of these tests, so it has to name the idle loop, the timers and the wheel as well. Everything still runs on the dummy video driver, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window host on SDL's dummy video driver: the player's wish to leave
-// reaches the engine during a hold, and message boxes the desktop cannot
-// show are neither lost nor answered "yes".
+// reaches the engine during a hold and in the idle loop, timers tick when
+// events may run, the wheel turns both ways, and message boxes the desktop
+// cannot show are neither lost nor answered "yes".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +27,12 @@
   void OnKeyPress(int c) override {
     if (c == 27) throw Ended{"escape"};
   }
-  void OnTimer(TimerId) override {}
+  void OnTimer(TimerId timer) override { timers += std::to_string(static_cast<int>(timer)) + " "; }
   void OnCloseRequest() override { throw Ended{"close"}; }
   void OnTimeLimit() override {}
   void OnMediaNotify() override {}
   std::string keys;
+  std::string timers;
   int wheel = 0;
 };
 
@@ -58,24 +60,38 @@
     e.key.keysym.sym = key;
     return e;
   }
+  static SDL_Event Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    return e;
+  }
+  // How the engine ends when `event` comes 100 ms into `wait`; empty when
+  // the wait returns instead.
+  template <typename Wait>
+  std::string EndedBy(const SDL_Event& event, Wait wait) {
+    std::thread pusher = Later(100, event);
+    std::string ended;
+    try {
+      wait();
+    } catch (const Ended& e) {
+      ended = e.how;
+    }
+    pusher.join();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return ended;
+  }
   SdlHost host_;
   Sink sink_;
 };
 
-TEST_F(SdlHostTest, TheCloseButtonAndEscapeEndALongHold) {
+TEST_F(SdlHostTest, TheCloseButtonAndEscapeEndALongHoldAndTheIdleLoop) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   for (const auto& [event, how] : {std::pair{quit, "close"}, std::pair{Key(SDLK_ESCAPE), "escape"}}) {
-    std::thread pusher = Later(100, event);
-    std::string ended;
-    try {
-      host_.Sleep(600000);  // ten minutes, unless the player leaves
-    } catch (const Ended& e) {
-      ended = e.how;
-    }
-    pusher.join();
-    EXPECT_EQ(ended, how);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Ten minutes, unless the player leaves.
+    EXPECT_EQ(EndedBy(event, [&] { host_.Sleep(600000); }), how);
+    EXPECT_EQ(EndedBy(event, [&] { host_.RunEventLoop(); }), how);
   }
 }
 
@@ -86,6 +102,36 @@
   EXPECT_EQ(sink_.keys, "");
   host_.DoEvents();
   EXPECT_EQ(sink_.keys, "13 ");
+}
+
+TEST_F(SdlHostTest, ATimerDueDuringAHoldTicksOnceAfterIt) {
+  host_.RestoreTimer(TimerId::kTimer1, {.interval = 600000, .enabled = true, .due_in = 30});
+  host_.Sleep(100);
+  EXPECT_EQ(sink_.timers, "");
+  host_.DoEvents();
+  EXPECT_EQ(sink_.timers, "0 ");
+  host_.DoEvents();
+  EXPECT_EQ(sink_.timers, "0 ");
+}
+
+TEST_F(SdlHostTest, AWaitForEventsDoesNotOversleepATimer) {
+  host_.RestoreTimer(TimerId::kTimer3, {.interval = 600000, .enabled = true, .due_in = 50});
+  const auto start = host_.TimeGetTime();
+  // Another event may end a wait before the timer does.
+  while (sink_.timers.empty() && host_.TimeGetTime() - start < 5000u) host_.WaitEvents(10000);
+  EXPECT_EQ(sink_.timers, "1 ");
+  EXPECT_LT(host_.TimeGetTime() - start, 5000u);
+}
+
+TEST_F(SdlHostTest, TheWheelCountsNotchesUpAndDown) {
+  SDL_Event up = Wheel(2);
+  SDL_PushEvent(&up);
+  host_.DoEvents();
+  EXPECT_EQ(sink_.wheel, 2);
+  SDL_Event down = Wheel(-3);
+  SDL_PushEvent(&down);
+  host_.DoEvents();
+  EXPECT_EQ(sink_.wheel, -1);
 }
 
 TEST_F(SdlHostTest, BoxesGoToStandardErrorAndAnUnshownQuestionIsNo) {
